After a search in the technical inspections register, the search panel closes and no visible text says which period or text the listed rows answer. Opening the window again resets the panel to the current month while the earlier rows stay, so the two can disagree. A printed list has the same gap: it carries the period but not the registration, engine or chassis text searched for, so a filtered list reads like a full one. Show the conditions of the last successful search above the list, and print its text condition under the title.

The need comes from what happens at the end of a search. `showSearchPanel(false)` runs after every search, failed or not, so the boxes holding the conditions disappear just as the rows arrive. The one other record is the memo, which the opening comment calls hidden and which a separate action flips into view. Someone looking at the grid has to reopen the panel to recall what was asked.

Even the panel is not a reliable answer. When the program opens the window again, `openWindow` computes a fresh period from `today_`, while the comment above it says the rows of the previous search stay in the model. If an inspection list for January is still in the grid and the window is reopened on 15.03.2024, the pickers show March and the rows are from January. Nothing on screen settles which of the two to believe.

Paper is worse, because there is no panel to reopen. `printList` copies `from` and `to` out of `searched_`, but it ignores the `text` and `field` stored in the same structure. The data needed for an honest printout is therefore already there and simply not used.

Take a search on 15.03.2024 for the period from 01.03.2024 to 15.03.2024 with the text `са12*` and the registration number chosen. At present the print header receives the title and the two dates, exactly as it would without the text. With the change, `header.lines` also receives `Рег. номер: са12*`, and the line above the grid reads `Показани: от 01.03.2024 до 15.03.2024; Рег. номер: са12*`.

I take both outputs from `searched_` and not from the widgets. The boxes describe the search the user may make next, whereas `searched_` describes the one that filled the grid, and it is assigned only after `showRows` succeeds. Reading the boxes at print time would bring back the mismatch after a reopened window or after somebody types a new text without searching.

Reusing the memo's `searchDescription` would be less code, but its declaration describes it as the statement of a search and its values. That suits somebody checking a query and not a user or a customer reading a list. The memo is also written for the attempted search, so it can describe one that failed. I keep it as it is and build a short sentence in the panel's own words.

For those words I want one source. The captions of the three radio buttons sit in `buildSearchPanel` as literals, and a second set of literals for printing could drift away from them. A small `fieldCaption` function, keyed by `SearchField`, can serve the buttons, the line and the printout. The captions keep their present characters, including the difference between `No` for the engine and `№` for the chassis, because changing texts on the panel is not part of this work.

A search with both boxes unchecked has neither dates nor text. An empty line would look like a fault there, so it says `Показани: всички прегледи`. The printout needs no such sentence: without a period and without a text condition it carries just its title, as it does now. `PrintHeader` documents `lines` as standing under the title and before the period, which is the right place for the text condition.

Failure needs care. On a `DbError` the model is cleared and `searched_` is reset, so the line must not go on describing rows that are gone. I update it once after the try block, from `searched_` alone: with a value it shows the summary, and without one it is emptied and hidden. A successful search that finds no rows still shows its conditions, which is useful, because an empty grid then explains itself. Before the first search the line stays hidden.

The typed text goes into a `QLabel`, which by default guesses whether its content is rich text. A pattern with angle brackets could then be displayed as markup, so the label is set to `Qt::PlainText`. The text may also be long, since the edit takes up to `kInspectionTextLength`, which is 255 characters. An ordinary label could demand more width than the dialog has, so I give it an ignored horizontal size policy and word wrap. Normal sentences wrap, and an unbroken run of characters is cut at the edge instead of widening the window. How the printer treats such a long header line still has to be checked.

The window class has no member for this label, and adding one would mean changing its declaration for the sake of a single update in `search`. The label gets an object name instead, and `search` finds it with `findChild`. Keeping the name in one function prevents creation and lookup from disagreeing. The label goes into the layout between `pSearch_` and `grid_`, so it sits directly over the rows it describes, and the grid keeps its stretch of 1. The comments about what a print carries, and about what survives a new opening, have to say that the text condition and the line are now involved.

Tests should pin down the label's text for a search with both conditions, for a period alone and for no conditions at all. Another should search, move the window's day with `setToday`, show the window again and check that the line still names the old period. A failed query should leave the label hidden. A search text with angle brackets is worth a case too, since the label should hold it as typed. For printing, the case that matters is a text search after which the boxes are changed without searching again: the header must still name the text of the search that filled the grid.

@@ -2,8 +2,9 @@
  * A dialog that lists technical inspections and lets the user search, print and export them. A
  * toolbar toggle shows or hides the search panel. Each search turns the panel's boxes into a
  * vehicles::InspectionSearch, writes its readable description into a hidden memo and refills the
- * query model through vehicles::inspectionRows. The last successful search is kept in searched_,
- * and printList takes the header's period from it. Every show by the program resets the panel to
+ * query model through vehicles::inspectionRows. The last successful search is kept in searched_: a
+ * line above the grid tells its conditions, and printList takes the header's period and text
+ * condition from it. Every show by the program resets the panel to
  * the month of today_, so setToday must come before show to move that period.
  */
 #include "vehicles/inspection_register_window.h"
@@ -43,6 +44,43 @@
 // The title printed above the list.
 QString printTitle() {
     return QStringLiteral("Технически прегледи");
+}
+
+// The object name of the line above the grid that tells which search its rows answer.
+QString shownSearchName() {
+    return QStringLiteral("lblShownSearch");
+}
+
+// What a searched field is called: on its radio button, above the grid and on the printed list.
+QString fieldCaption(SearchField field) {
+    switch (field) {
+    case SearchField::Engine:
+        return QStringLiteral("No на двигател");
+    case SearchField::Chassis:
+        return QStringLiteral("№ на шаси");
+    case SearchField::RegNo:
+        break;
+    }
+    return QStringLiteral("Рег. номер");
+}
+
+// The text condition of a search, the pattern as it was typed.
+QString textCondition(SearchField field, const QString& text) {
+    return fieldCaption(field) + QStringLiteral(": ") + text;
+}
+
+// Every condition of a search in one line, in the words of the search panel.
+QString searchSummary(const InspectionSearch& search) {
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList conditions;
+    if (search.from && search.to)
+        conditions << QStringLiteral("от %1 до %2")
+                          .arg(search.from->toString(dayFormat), search.to->toString(dayFormat));
+    if (search.text)
+        conditions << textCondition(search.field, *search.text);
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("всички прегледи");
+    return QStringLiteral("Показани: ") + conditions.join(QStringLiteral("; "));
 }
 
 // Each action gets an object name so it can be found by that name later.
@@ -102,9 +140,19 @@
             [this] { memo1_->setVisible(!memo1_->isVisible()); });
     addAction(showMemo);
 
+    // Hidden until a search succeeds; search() fills it. The typed text is shown as it is, never
+    // as markup, and a long one does not widen the window.
+    auto* shownSearch = new QLabel(this);
+    shownSearch->setObjectName(shownSearchName());
+    shownSearch->setTextFormat(Qt::PlainText);
+    shownSearch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shownSearch->setWordWrap(true);
+    shownSearch->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar);
     layout->addWidget(pSearch_);
+    layout->addWidget(shownSearch);
     // Stretch 1 gives the grid all the spare height; the panel and memo keep their own.
     layout->addWidget(grid_, 1);
     layout->addWidget(memo1_);
@@ -131,12 +179,12 @@
     chkString_->setObjectName(QStringLiteral("chkString"));
     searchStr_ = ui::namedEdit(pSearch_, "searchStr", vehicles::kInspectionTextLength);
     searchStr_->setPlaceholderText(QStringLiteral("* замества произволен текст"));
-    chk1_ = new QRadioButton(QStringLiteral("Рег. номер"), pSearch_);
+    chk1_ = new QRadioButton(fieldCaption(SearchField::RegNo), pSearch_);
     chk1_->setObjectName(QStringLiteral("chk1"));
     chk1_->setChecked(true);
-    chk2_ = new QRadioButton(QStringLiteral("No на двигател"), pSearch_);
+    chk2_ = new QRadioButton(fieldCaption(SearchField::Engine), pSearch_);
     chk2_->setObjectName(QStringLiteral("chk2"));
-    chk3_ = new QRadioButton(QStringLiteral("№ на шаси"), pSearch_);
+    chk3_ = new QRadioButton(fieldCaption(SearchField::Chassis), pSearch_);
     chk3_->setObjectName(QStringLiteral("chk3"));
     btnSpr_ = ui::namedButton(pSearch_, "btnSpr", QStringLiteral("Търси"));
     btnSpr_->setDefault(true);
@@ -188,8 +236,8 @@
         openWindow();
 }
 
-// The rows of the previous search stay in the model; only the panel, the period and the columns
-// are reset.
+// The rows of the previous search stay in the model, and the line above them still tells their
+// conditions; only the panel, the period and the columns are reset.
 void TfrmSprGTP::openWindow() {
     pickers_->setToday(today_);
     const store::Period period = store::monthToDate(today_);
@@ -255,13 +303,17 @@
     try {
         ui::showRows(*model_, vehicles::inspectionRows(db_, s), vehicles::inspectionHeaders());
         // searched_ changes only on success. On a DbError the grid is emptied and searched_ is
-        // cleared, so a print then carries no period.
+        // cleared, so a print then carries no conditions.
         searched_ = s;
     } catch (const store::DbError& e) {
         model_->clear();
         searched_.reset();
         ui::error(this, e.message());
     }
+    // The line follows searched_, so after a failed search it goes together with the rows.
+    auto* shownSearch = findChild<QLabel*>(shownSearchName());
+    shownSearch->setText(searched_ ? searchSummary(*searched_) : QString());
+    shownSearch->setVisible(searched_.has_value());
     grid_->setColumnHidden(vehicles::GridId, true);
     // The panel closes after every search, failed or not, and leaves the grid in view.
     showSearchPanel(false);
@@ -275,6 +327,9 @@
 void TfrmSprGTP::printList() {
     ui::PrintHeader header;
     header.title = printTitle();
+    // Taken from the search that filled the grid, not from the boxes, which may have changed.
+    if (searched_ && searched_->text)
+        header.lines << textCondition(searched_->field, *searched_->text);
     // A period is printed only when the last successful search had both dates; the panel always
     // sets them together.
     if (searched_ && searched_->from && searched_->to) {
